The JSON writer tests cover the three layouts unevenly. Each integer is checked in a single layout, floats are parsed back from compact text alone, and the insertion-order and top-level null checks look at compact output. Escaped keys are not compared in pretty output. The read-back comparison also treats 1 and 1.0 as equal, so it would miss an integer turned into a float. Please hold these cases to compact, spaced and pretty output alike, and have read-back notice number kind and member order. Also cover objects with many members and nested documents that the parser still accepts.

The writers offer three layouts of one value: compact, spaced and pretty. A mistake can sit in just one of them, so a check on one layout says little about the other two. In these tests the layout that gets checked often depends on which line happened to be written. IntegersArePlainDecimal shows this most clearly: the int64 limits go through to_compact_json, the uint64 maximum goes through to_spaced_json, and 4294967294 goes through to_pretty_json, with no value checked in more than one layout.

The same pattern appears elsewhere. The insertion-order check compares only the compact text of the object with keys z, a and m. The top-level null is compared only as compact text. FloatsReadBackExactly parses compact text and no other. The checks on an object with an escaped key compare spaced and compact text, but not pretty text, where the key also has indentation in front of it.

There is a second weakness in how the text is read back. AllFormsParseBackToTheSameValue does parse all three layouts, but it compares with EXPECT_EQ, which means operator== on Value. That operator compares numbers by value across their kinds, so 1 equals 1.0. If a layout wrote the integer 1 as 1.0, this comparison would still succeed, although the document would then hold a float where it held an integer.

The value header already declares same_document, which never lets an integer equal a float. It cannot simply replace operator==, because it treats objects as key sets and ignores member order, while operator== does compare order. Each comparison misses what the other one catches. I therefore want both applied to every text that is read back, and I want that rule in one place, so that a new test cannot pick the weaker half by accident.

That leads to three small helpers. expect_texts compares a value with one expected text per layout. expect_same_text handles values whose text is the same everywhere apart from the final newline of pretty output, which fits scalars and empty containers. expect_reads_back walks a table of the three writers, parses each text through kiv::testing::json_value and applies both comparisons. It puts the layout name in a SCOPED_TRACE, so a failed comparison says which writer is wrong.

I considered adding the missing EXPECT_EQ lines by hand in each test. That would work today, but it repeats the three calls everywhere, and that repetition is how the coverage became uneven. A parameterized test over the layouts is another option, but the expected texts differ by layout, so each case would need to choose its text again. Plain functions fit better with the table loops these tests already use.

For integers I turn the separate expectations into a table of values and texts, and keep every value that is there now. Take 4294967294: at present only its pretty form, the digits followed by a newline, is compared. With the table, compact and spaced must both give 4294967294, pretty must give the same digits plus the newline, and all three texts must read back as the same integer.

Signedness needs some care. The value 0 is built from a signed C++ integer, but the parser holds an integer without a sign as unsigned. Comparing kind() before and after would therefore fail for a correct writer. Both comparisons accept the change because they compare integers by value. What I can pin down is the parser's documented rule, so the table also expects the result to be unsigned exactly when the text does not start with a minus sign.

A separate case puts 1, 1.0, -40 and -40.0 in one array. The compact text has to be [1,1.0,-40,-40.0]. If some layout wrote [1,1,-40,-40], the result would still equal the original under operator==, while same_document would reject it. This is the example that justifies using both comparisons, and it also fixes the exact text in all three layouts.

For floats, the main table keeps its expected texts and only moves to the shared helper. I do not read that table back as a whole, because it ends with non-finite values that are written as null, and null is not the number that was written. FloatsReadBackExactly is the right place for that check. It keeps its exact get<double> comparison, gains 90.0, -1e16, 1e100, 1e-300 and the largest double, and now parses every layout. The value 90.0 matters because a layout that dropped the .0 would read back as an integer.

In the escaping loop, both the string value and the object that uses it as a key are now read back. The pretty form of that object gets an exact text as well: an opening brace, a line with two spaces, the escaped key and ": 1", and then the closing brace with its newline. The escaped key is the compact one, since pretty output keeps non-ASCII bytes raw as compact output does.

The insertion-order test has only three members. Object starts indexing its keys at 16 members, so a small object never reaches that code. I add an object with 40 members, inserted from k40 down to k01. The keys have two digits, so sorted output would start with k01 and differ at once. The expected texts are built in the same loop, and reading them back also checks that a large parsed object keeps its order.

Deep nesting needs a different size for reading back. The existing text has 100001 levels, far beyond the parser's kMaxDepth of 1024. Pretty output at that depth would also be unreasonable: two spaces per level, on both the opening and the closing line, add up to roughly 20 billion characters. I leave that check as it is and add a document that alternates arrays and objects. It has 250 passes of two levels around an empty array, so 501 levels, and a static_assert ties that number to kMaxDepth. The compact and spaced texts are compared exactly, and all three layouts are read back.

The writers themselves should need no change, since these expectations follow from the declared behaviour of the layouts and the parser. A single-member object has no comma in any layout, so the deep texts differ between compact and spaced only by the space after the colon. std::move is already used in these tests, and the new nesting case uses it more, so I include <utility> directly instead of relying on another header for it.

@@ -15,11 +15,49 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/json_text.hpp"
 
 namespace kiv::json {
 namespace {
+
+struct Layout {
+    const char* name;
+    std::string (*write)(const Value&);
+};
+
+constexpr Layout kLayouts[] = {
+    {"compact", to_compact_json},
+    {"spaced", to_spaced_json},
+    {"pretty", to_pretty_json},
+};
+
+// Compares the text of `value` in each layout with the text expected there.
+void expect_texts(const Value& value, const std::string& compact, const std::string& spaced,
+                  const std::string& pretty) {
+    EXPECT_EQ(to_compact_json(value), compact);
+    EXPECT_EQ(to_spaced_json(value), spaced);
+    EXPECT_EQ(to_pretty_json(value), pretty);
+}
+
+// Scalars and empty containers print the same in every layout, except that pretty output adds a
+// trailing newline.
+void expect_same_text(const Value& value, const std::string& text) {
+    expect_texts(value, text, text, text + "\n");
+}
+
+// Parses the text of each layout back and compares the result with `value`. operator== checks the
+// order of members but lets 1 equal 1.0, while same_document tells those two apart but ignores the
+// order, so both are needed.
+void expect_reads_back(const Value& value) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Value read = kiv::testing::json_value(layout.write(value));
+        EXPECT_EQ(read, value);
+        EXPECT_TRUE(same_document(read, value));
+    }
+}
 
 struct NumberCase {
     double value;
@@ -65,38 +103,57 @@
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
-        const Value value = c.value;
-        EXPECT_EQ(to_compact_json(value), c.text) << c.text;
-        EXPECT_EQ(to_spaced_json(value), c.text) << c.text;
-        // A scalar prints the same in every layout, except that pretty output adds a trailing
-        // newline.
-        EXPECT_EQ(to_pretty_json(value), std::string(c.text) + "\n") << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same_text(c.value, c.text);
     }
 }
 
 TEST(JsonNumbers, FloatsReadBackExactly) {
     for (const double value :
-         {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, -273.15, 1e15 + 0.5, 4.35e-6}) {
+         {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, -273.15, 1e15 + 0.5, 4.35e-6, 90.0,
+          -1e16, 1e100, 1e-300, std::numeric_limits<double>::max()}) {
         // EXPECT_EQ on doubles requires exact equality, so the printed digits must reproduce the
         // same double, not just a close one.
         EXPECT_EQ(kiv::testing::json_value(to_compact_json(Value(value))).get<double>(), value)
             << value;
-    }
-}
+        SCOPED_TRACE(value);
+        expect_reads_back(value);
+    }
+}
+
+struct IntegerCase {
+    Value value;
+    const char* text;
+};
 
 TEST(JsonNumbers, IntegersArePlainDecimal) {
-    EXPECT_EQ(to_compact_json(Value(0)), "0");
-    EXPECT_EQ(to_compact_json(Value(-1)), "-1");
-    EXPECT_EQ(to_compact_json(Value(std::numeric_limits<std::int64_t>::min())),
-              "-9223372036854775808");
-    EXPECT_EQ(to_compact_json(Value(std::numeric_limits<std::int64_t>::max())),
-              "9223372036854775807");
     // 9223372036854775808 is one past the int64 maximum, so it can only be held as an unsigned
     // integer.
-    EXPECT_EQ(to_compact_json(Value(std::uint64_t{9223372036854775808u})), "9223372036854775808");
-    EXPECT_EQ(to_spaced_json(Value(std::numeric_limits<std::uint64_t>::max())),
-              "18446744073709551615");
-    EXPECT_EQ(to_pretty_json(Value(std::uint64_t{4294967294u})), "4294967294\n");
+    const IntegerCase cases[] = {
+        {Value(0), "0"},
+        {Value(-1), "-1"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value(std::uint64_t{9223372036854775808u}), "9223372036854775808"},
+        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value(std::uint64_t{4294967294u}), "4294967294"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_same_text(c.value, c.text);
+        expect_reads_back(c.value);
+        // The parser holds an integer as signed only when it is written with a minus sign, however
+        // the value was held before.
+        const Value read = kiv::testing::json_value(to_compact_json(c.value));
+        EXPECT_EQ(read.is_number_unsigned(), c.text[0] != '-');
+    }
+}
+
+TEST(JsonNumbers, EqualIntegersAndFloatsStayApart) {
+    const Value value = Value::array({1, 1.0, -40, -40.0});
+    expect_texts(value, "[1,1.0,-40,-40.0]", "[1, 1.0, -40, -40.0]",
+                 "[\n  1,\n  1.0,\n  -40,\n  -40.0\n]\n");
+    expect_reads_back(value);
 }
 
 struct TextCase {
@@ -141,6 +198,10 @@
         // object with one key around the escaped text.
         EXPECT_EQ(to_spaced_json(object), fmt::format("{{{}: 1}}", c.spaced)) << c.name;
         EXPECT_EQ(to_compact_json(object), fmt::format("{{{}:1}}", c.compact)) << c.name;
+        EXPECT_EQ(to_pretty_json(object), fmt::format("{{\n  {}: 1\n}}\n", c.compact)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_back(value);
+        expect_reads_back(object);
     }
 }
 
@@ -211,11 +272,11 @@
     // otherwise break after the opening bracket.
     for (const Value& value : {Value::object(), Value::array()}) {
         const std::string text = value.is_object() ? "{}" : "[]";
-        EXPECT_EQ(to_compact_json(value), text);
-        EXPECT_EQ(to_spaced_json(value), text);
-        EXPECT_EQ(to_pretty_json(value), text + "\n");
-    }
-    EXPECT_EQ(to_compact_json(Value()), "null");
+        expect_same_text(value, text);
+        expect_reads_back(value);
+    }
+    expect_same_text(Value(), "null");
+    expect_reads_back(Value());
 }
 
 TEST(JsonLayout, KeepsInsertionOrder) {
@@ -223,7 +284,27 @@
     value["z"] = 1;
     value["a"] = 2;
     value["m"] = 3;
-    EXPECT_EQ(to_compact_json(value), R"({"z":1,"a":2,"m":3})");
+    expect_texts(value, R"({"z":1,"a":2,"m":3})", R"({"z": 1, "a": 2, "m": 3})",
+                 "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}\n");
+    expect_reads_back(value);
+}
+
+TEST(JsonLayout, KeepsInsertionOrderInLargeObjects) {
+    // An object indexes its keys from 16 members on, and 40 members are well past that. The keys
+    // go in from the highest to the lowest, so sorted output would differ.
+    Value value = Value::object();
+    std::string compact = "{";
+    std::string spaced = "{";
+    std::string pretty = "{\n";
+    for (int i = 40; i > 0; --i) {
+        const std::string key = fmt::format("k{:02}", i);
+        value[key] = i;
+        compact += fmt::format("\"{}\":{}{}", key, i, i > 1 ? "," : "");
+        spaced += fmt::format("\"{}\": {}{}", key, i, i > 1 ? ", " : "");
+        pretty += fmt::format("  \"{}\": {}{}\n", key, i, i > 1 ? "," : "");
+    }
+    expect_texts(value, compact + "}", spaced + "}", pretty + "}\n");
+    expect_reads_back(value);
 }
 
 TEST(JsonLayout, SurvivesDeepNesting) {
@@ -241,11 +322,30 @@
     EXPECT_EQ(text.substr(0, 3), "[[[");
 }
 
+TEST(JsonLayout, DeepNestingReadsBack) {
+    // Each pass adds an array around an object, so 250 passes around the starting empty array make
+    // 501 levels, which the parser still accepts.
+    static_assert(501u < kMaxDepth);
+    Value value = Value::array();
+    std::string compact = "[]";
+    std::string spaced = "[]";
+    for (int i = 0; i < 250; ++i) {
+        Value object = Value::object();
+        object["in"] = std::move(value);
+        Value outer = Value::array();
+        outer.push_back(std::move(object));
+        value = std::move(outer);
+        compact = "[{\"in\":" + compact + "}]";
+        spaced = "[{\"in\": " + spaced + "}]";
+    }
+    EXPECT_EQ(to_compact_json(value), compact);
+    EXPECT_EQ(to_spaced_json(value), spaced);
+    expect_reads_back(value);
+}
+
 TEST(JsonLayout, AllFormsParseBackToTheSameValue) {
     const Value value = nested();
-    EXPECT_EQ(kiv::testing::json_value(to_compact_json(value)), value);
-    EXPECT_EQ(kiv::testing::json_value(to_spaced_json(value)), value);
-    EXPECT_EQ(kiv::testing::json_value(to_pretty_json(value)), value);
+    expect_reads_back(value);
 }
 
 }  // namespace
